The two publish routes, one for any tag and one for virtual tags, take a single value per request. A client that sets several tags together must send one request each, and a bad value is noticed only after the earlier ones are out. Let both routes also accept a non-empty JSON array of publishes. Check the whole array before publishing anything, and refuse an element without a value with 400. Publish in order and stop at the first hub failure, leaving earlier values published. Errors about an element should give its zero-based position. Single-object and empty-array bodies keep today's answers.

DecodePublish parses the body and hands the whole JSON value to dx::DecodeHubData, which gives one dx::HubData. PostTagPublish and PostVirtualTagPublish are both built around that single record: each completes it, checks its value with CheckValueKind, calls mgr_->Publish once and answers. Neither route has a way to carry a second value.

For a client that sets related tags, say a setpoint and its unit, this means two requests. If the second value does not fit its type, the client learns that only after the first value is already on the bus. The checks exist, but they can only protect one value at a time. That is the real gap, more than the extra round trips.

I extend the body instead of adding a route. A new route would need a declaration and a registration outside this code, and both existing handlers already have the right preparation for one value. An array body is free to take this meaning, because dx::DecodeHubData expects the object of one publish and so probably refuses an array today. Clients that send an object are unaffected.

DecodePublish therefore returns a PublishBatch, which holds the decoded records in body order and a Listed flag that says whether they came from an array. A single object gives a batch of one with Listed false. The handlers can then loop in both cases, and I do not need separate paths for one value and for many.

Errors need care, because a message such as the one about a dataValue kind does not say which of twenty elements it is about. PublishBatch::At puts the index in square brackets in front of the cause when Listed is true, and returns the error as it is otherwise. The index counts from 0, as a JSON array is indexed in most client languages. At also passes the error's code on, since Error carries one next to its text.

The order of work is what makes the list useful. PostTagPublish first goes through all the items and asks the hub for the type of those that named none. PostVirtualTagPublish looks up every definition first. Only then does PublishAll run, and it checks every value through CheckValues before its first call to Publish. A wrong kind in the last element therefore keeps the first element off the bus as well.

A missing value is the one case where a list has to differ from a single publish. CheckValueKind lets null through because Publish reports it, which is fine when nothing else is at stake. In a list, that report would come after the earlier elements were published. So CheckValues refuses a null value in a listed element with "dataValue is missing", answered with 400, while a single null value still reaches Publish and gets its error with status 500.

I cannot make the publishing itself atomic. The manager publishes one record per call, and a value on the bus cannot be taken back, because subscribers may have seen it already. PublishAll stops at the first failure and answers 500 with that element's index, so the client knows that everything before it went out and can resend from there. Going on after a failure would leave gaps that a single message could not describe well.

Take a list of two publishes to PostTagPublish, where the first holds a value that fits its type and the second holds a string for a numeric type that strings do not fit. Under the present lines the array goes to dx::DecodeHubData as a whole and is most likely refused as no publish at all. Under the new lines both elements decode, CheckValues passes index 0 and fails at index 1, and the reply is a 400 whose cause starts with "[1]: dataValue of kind string cannot be a value of type". Publish is not called for either element.

The second example is a list of two good values while no hub runs, as after a restart that failed. The manager then answers a publish with "publish is not ready". The checks pass, the first Publish fails, and the reply is 500 with "[0]: publish is not ready". A single object in the same state still gets the bare "publish is not ready", because At leaves its error alone.

In the virtual route, the comparison with model::ErrTagNotExist must use the original error. Error compares by text and code, so one that already carries the index would never be equal, and an unknown tag in a list would turn from 404 into 400. I compare tag.error() and use the described error only for the message. The module is still set to the virtual provider before each lookup, so a list cannot name a tag of another provider through this route, and the stored type still replaces the one in the body.

An empty array needs a decision too. Accepting it with 200 would silently change an answer, and refusing it with a new text would change one as well. I let it take the same path as a single body, straight to dx::DecodeHubData, so whatever that decoder says about it today is still the answer. If a list names the same tag twice, both values are published in order and the later one is the last to go out.

Both handlers currently end with the same three lines: the kind check, the publish and the 200 reply. With loops in them, that tail would be duplicated in a longer form, so it moves into PublishAll, which takes the MonitorMgr and the batch. It can stay a free function because it needs nothing else from Monitor. The comment in CheckValueKind also has to say who reports a null value now, since there are two answers.

Tests should pin down that two good elements are published in body order with status 200, and that a bad kind or a missing value in the second element gives 400, names index 1 and publishes nothing. For the virtual route, an unknown tag in the second element should give 404 with index 1. A hub failure on the second element should give 500 and leave the first value published. Finally, single-object bodies should be checked for the exact texts and statuses of today, including the single null value.

@@ -1,5 +1,5 @@
 // The monitor module's administration routes: watching tags under a watcher id, the web monitor
-// list, publishing, the hub's persistence mode and the virtual tags.
+// list, publishing one value or a list of them, the hub's persistence mode and the virtual tags.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -154,21 +154,80 @@
   return record;
 }
 
-// Decodes a publish body, numbers kept as their text.
-Result<dx::HubData> DecodePublish(const RequestData& request) {
+// The publishes of one request, in the order of the body.
+struct PublishBatch {
+  std::vector<dx::HubData> Items;
+  // Whether the body was an array. A single publish is a batch of one that is not listed.
+  bool Listed = false;
+
+  // The error as the client gets it: for a list, the index of the element (from 0) stands in front
+  // of the cause, as in "[1]: tag not exist"; for a single publish the error is left as it is.
+  [[nodiscard]] Error At(std::size_t index, const Error& error) const {
+    if (!Listed) return error;
+    return Error("[" + std::to_string(index) + "]: " + error.message(), error.code());
+  }
+};
+
+// Decodes a publish body, numbers kept as their text. The body is one publish or an array of them;
+// the first element that does not decode refuses the whole array.
+Result<PublishBatch> DecodePublish(const RequestData& request) {
   auto body = ParseBody(request);
   if (!body) return std::unexpected(body.error());
-  return dx::DecodeHubData(*body);
+  PublishBatch batch;
+  // An empty array holds no publish, so it is left to the decoder of a single one to answer it.
+  if (!body->is_array() || body->array().empty()) {
+    Result<dx::HubData> data = dx::DecodeHubData(*body);
+    if (!data) return std::unexpected(data.error());
+    batch.Items.push_back(std::move(*data));
+    return batch;
+  }
+  batch.Listed = true;
+  batch.Items.reserve(body->array().size());
+  for (const auto& element : body->array()) {
+    Result<dx::HubData> data = dx::DecodeHubData(element);
+    // The number of items decoded so far is the index of this element.
+    if (!data) return std::unexpected(batch.At(batch.Items.size(), data.error()));
+    batch.Items.push_back(std::move(*data));
+  }
+  return batch;
 }
 
 // A value that the tag's type cannot hold is refused here: the tag client would store an empty
 // value in its place and answer success. No value at all is the publish's own error.
 Result<> CheckValueKind(const dx::HubData& data) {
-  // A null value is let through because Publish reports it.
+  // A null value is let through: in a list CheckValues has refused it already, and for a single
+  // publish it is Publish that reports it.
   if (data.Value.is_null()) return {};
   if (hubd::KindFits(data.Value, hubd::PublishTypeCode(data.DataType))) return {};
   return Fail(voq::internal::gofmt::Sprintf("dataValue of kind %s cannot be a value of type %q",
                                             data.Value.kind_name(), data.DataType));
+}
+
+// Checks the values of the whole batch, whose types must have been filled in before. A missing
+// value in a list is refused here, because Publish would report it only after the elements in
+// front of it are on the bus.
+Result<> CheckValues(const PublishBatch& batch) {
+  for (std::size_t i = 0; i < batch.Items.size(); ++i) {
+    const dx::HubData& data = batch.Items[i];
+    if (batch.Listed && data.Value.is_null()) {
+      return std::unexpected(batch.At(i, Error("dataValue is missing")));
+    }
+    if (auto fits = CheckValueKind(data); !fits) return std::unexpected(batch.At(i, fits.error()));
+  }
+  return {};
+}
+
+// The common end of the publish routes: nothing is published unless every value passes its check.
+// The first failure of the hub ends the work; the elements before it stay published, and the index
+// in the message tells the client where to go on.
+Reply PublishAll(MonitorMgr& mgr, const PublishBatch& batch) {
+  if (auto fits = CheckValues(batch); !fits) return Refused(fits.error());
+  for (std::size_t i = 0; i < batch.Items.size(); ++i) {
+    if (auto published = mgr.Publish(batch.Items[i]); !published) {
+      return Message(500, batch.At(i, published.error()).message());
+    }
+  }
+  return Reply{200, {}};
 }
 
 Result<model::Tag> DecodeTagBody(const RequestData& request) {
@@ -296,40 +355,44 @@
   return Reply{200, helper::RespBody(monitCache_)};
 }
 
-// A body that does not decode, or a value that does not fit its type, is answered with 400; a
-// failure of the hub's publish gives 500.
+// Takes one publish or an array of them. A body that does not decode, or a value that does not fit
+// its type, is answered with 400; a failure of the hub's publish gives 500.
 Reply Monitor::PostTagPublish(RequestData& request) {
-  auto data = DecodePublish(request);
-  if (!data) return Refused(data.error());
-  if (data->DataType.empty()) {
+  auto batch = DecodePublish(request);
+  if (!batch) return Refused(batch.error());
+  for (auto& data : batch->Items) {
+    if (!data.DataType.empty()) continue;
     // The body gave no type, so the hub is asked for the one it holds. This has to come before the
     // kind check, which depends on the type.
-    const std::int32_t code = mgr_->ReadType(dx::GetTopic(data->Module, data->Source, data->Name));
+    const std::int32_t code = mgr_->ReadType(dx::GetTopic(data.Module, data.Source, data.Name));
     // -1 (a tag the bus does not know) and any other code outside the table leave it empty.
-    if (code >= 0) data->DataType = std::string(vartek::TypeName(static_cast<std::uint32_t>(code)));
-  }
-  if (auto fits = CheckValueKind(*data); !fits) return Refused(fits.error());
-  if (auto published = mgr_->Publish(*data); !published) return Message(500, published.error().message());
-  return Reply{200, {}};
-}
-
+    if (code >= 0) data.DataType = std::string(vartek::TypeName(static_cast<std::uint32_t>(code)));
+  }
+  return PublishAll(*mgr_, *batch);
+}
+
+// Takes the same bodies as PostTagPublish. Every tag is looked up before the first value is
+// published, so a list that names an unknown tag publishes nothing.
 Reply Monitor::PostVirtualTagPublish(RequestData& request) {
-  auto data = DecodePublish(request);
-  if (!data) return Refused(data.error());
-  // Set before the lookup, so that only virtual tags can be published here whatever module the
-  // body names.
-  data->Module = std::string(providers::kProviderVirtual);
-  auto tag = providers_->GetTag(data->Module, data->Source, data->Name);
-  if (!tag) {
-    if (tag.error() == model::ErrTagNotExist) return Message(404, tag.error().message());
-    return Refused(tag.error());
-  }
-  // The type of the stored definition replaces any type in the body, and the value is then checked
-  // against that one.
-  data->DataType = tag->DataType;
-  if (auto fits = CheckValueKind(*data); !fits) return Refused(fits.error());
-  if (auto published = mgr_->Publish(*data); !published) return Message(500, published.error().message());
-  return Reply{200, {}};
+  auto batch = DecodePublish(request);
+  if (!batch) return Refused(batch.error());
+  for (std::size_t i = 0; i < batch->Items.size(); ++i) {
+    dx::HubData& data = batch->Items[i];
+    // Set before the lookup, so that only virtual tags can be published here whatever module the
+    // body names.
+    data.Module = std::string(providers::kProviderVirtual);
+    auto tag = providers_->GetTag(data.Module, data.Source, data.Name);
+    if (!tag) {
+      const Error described = batch->At(i, tag.error());
+      // Compared as the lookup gave it: with an index in its text it would equal no known error.
+      if (tag.error() == model::ErrTagNotExist) return Message(404, described.message());
+      return Refused(described);
+    }
+    // The type of the stored definition replaces any type in the body, and the value is then
+    // checked against that one.
+    data.DataType = tag->DataType;
+  }
+  return PublishAll(*mgr_, *batch);
 }
 
 Reply Monitor::PutHubCommand(RequestData& request) {
